Lines that lie clearly beyond an edge of the game area are still sent to SDL and counted as drawn, although sprites and particles in that position are left out. Leave such lines out too and count them as skipped, so that unseen lines cost no drawing and the statistics are right.

In the line path, `drawItem` projects all the points, fills `points_`, `widths_` and `colors_`, and then calls `paintBackground` and `paintPolyline` without asking whether any of it can be seen. The comment above the function says as much, since it limits the off-screen check to sprites and particles. A line that has scrolled out of view therefore costs a full polyline, adds to `stats_.drawn`, and can force the background to be painted earlier than needed. The header describes `Stats::skipped` as what is outside the screen, so such a line belongs in that count.

I gather a box around the line in the loop that already visits its points, and compare it with `screen` through `Bounds::overlaps`. Testing the points one by one would be wrong, because a line can cross the screen while both its ends are outside. An exact test of each segment would reject a few more lines, but it needs clipping code for little gain. The box errs on the side of drawing. It grows by the full width around each point, although half would do for plain quads, which leaves room for the joins that `paintPolyline` makes. How far those joins reach still has to be checked there.

Take the default view on a 1920 x 1080 output, where a world unit is 108 pixels. A line of width 0.1 from x = 20 to x = 22 at height 0 has its points at 3120 and 3336 pixels. Today it is painted and counted as drawn. With the box, its left side is at about 3109, beyond the right edge at 1920, so it is counted as skipped and nothing is painted. A line from x = -20 to x = 20 has points at -1200 and 3120, so its box spans the screen and it is still drawn.

The check has to come before `paintBackground`, so that a skipped line does not trigger the background. The widths keep their minimum of one pixel, and the box uses that same clamped value. A test should pin down the two lines above through `stats()`, plus a line whose centre is just outside an edge while its width reaches inside, which must still be drawn. The comment on `drawItem` has to change as well, because it would otherwise be false for lines.

@@ -201,7 +201,7 @@
   });
 }
 
-// Draws one item, leaving out what is too small or, for sprites and particles, off screen. The
+// Draws one item, leaving out what is off screen and sprites and particles that are too small. The
 // background is painted only once something is certain to be drawn, so each path calls
 // paintBackground just before its own painting.
 void Renderer::drawItem(const Item& item, const View& view) {
@@ -272,14 +272,28 @@
       points_.clear();
       widths_.clear();
       colors_.clear();
+      // The box around the whole line: one that crosses the screen with both ends outside it still
+      // overlaps.
+      Bounds reach{};
       for (int i = 0; i < n; ++i) {
         // Runs from 0 to 1 by point number, not by length: five points give 0, 0.25, 0.5, 0.75 and
         // 1.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        points_.push_back(project(world[i]));
+        Vec2 at = project(world[i]);
         // At least one pixel wide, so that thin lines do not vanish.
-        widths_.push_back(std::max(1.f, project.pixels(line.widthAt(t))));
+        float width = std::max(1.f, project.pixels(line.widthAt(t)));
+        // The full width on each side, where half would do, leaves room for the joins.
+        Bounds around{at.x - width, at.y - width, at.x + width, at.y + width};
+        reach = i == 0 ? around
+                       : Bounds{std::min(reach.left, around.left), std::min(reach.top, around.top),
+                                std::max(reach.right, around.right), std::max(reach.bottom, around.bottom)};
+        points_.push_back(at);
+        widths_.push_back(width);
         colors_.push_back(line.colorAt(t));
+      }
+      if (!reach.overlaps(screen)) {
+        ++stats_.skipped;
+        return;
       }
       paintBackground();
       paintPolyline(target_, points_, widths_, colors_, false);
